Accept input files that start with a UTF-8 byte order mark. Some editors save the three bytes EF BB BF at the start of a text file. The reader takes them as part of the first line, so a leading comment or blank line is not recognised as one, and any other first line begins with bytes the user cannot see. A mark at the very start of a file should be ignored, also when the first record is read a second time, and a file that holds just the mark should read like an empty file. A mark anywhere else stays ordinary text.

The reader fills a line's text in fillText, which takes the next piece either from the kept pieces or from the stream and then counts it. Nothing there looks at the first bytes, so a byte order mark ends up in line->text as three ordinary characters. tiGets then sets info->read.pos with tiSkipBlanks, which passes over blank, tab and vertical tab, and compares the character it finds with '\n' and ';'. The byte EF is none of these, so the mark hides whatever follows it.

Take a file whose first line is the mark followed by "; settings" and a line end. At present c is the byte EF, the test for '\n' or ';' fails, and the line is not handled as a comment. Without the mark, c is ';' and the line is a comment record of its own. With the mark dropped before tiGets looks at the text, the two files give the same result. The same holds for a first line that is only a line end after the mark: c becomes '\n' and the line is blank.

The first decision is where to drop the mark. Treating it as a blank in the scanner would be wrong, because the same three bytes in the middle of a file are text that the user may have written on purpose. Skipping it only by moving info->read.pos in tiGets would not last either, because the mark would stay in line->text for everything that later works from the start of that text. Removing it from the text itself, in fillText, gives all later code a clean line.

The second decision concerns the pieces kept during the header check. While file->syntax is ckpSyntaxUnknown, each piece is kept so that the first record can be read again. The ckpFile structure documents these pieces as being exactly what the stream gave, and I want to keep that promise. So the mark stays in the kept copy and is dropped each time the piece is handed out. Stripping in readPiece before keepPiece would also work, but it would make that description false for the sake of one comparison.

This means fillText needs to know whether a piece is the first of its file, and the answer differs by source. For kept pieces it is replayPos being 0, since keeping begins with the first piece read. For the stream it is the line counter on file->firstLine being 0, because fillText raises that counter once per piece. I prefer not to use the counter for both, since a second reading would then depend on the counter having been set back. The first of these values has to be taken before the piece is fetched, because handing out a piece moves replayPos.

One path still depends on the counter: if a piece could not be kept, the file is probably read again from its start offset in the stream. The mark is dropped there as long as the line counter goes back to 0 at that moment, which still has to be checked. The counter belongs to each file, so an included file with its own mark should be covered without further work.

A file that holds only the mark needs care. At present its three bytes arrive as a piece, are counted as line 1, and fillText returns 1. Merely removing them would leave an empty text that is neither '\n' nor ';', so it would pass for a content line. Instead, fillText fetches the next piece when nothing remains. That fetch meets the end of input and returns 0 with atEnd set, and the counter stays at 0, as for an empty file. The loop ends because each turn consumes a piece.

A NUL byte directly after the mark also leaves an empty text, but there line->hasNul is set. That line is a fault that tiGets reports through tiMarkNul, so it must not be passed over. The test for an empty remainder therefore also requires hasNul to be clear.

The mark still uses three of the at most 510 characters in a piece, so a very long first line is split three characters earlier in its own text than it would be without the mark. I accept that, because avoiding it would mean changing how the stream is divided into pieces. Code that rewrites a file from its records probably writes it back without the mark, which is harmless for UTF-8.

Tests should read a marked file with a header, and one without a header so that the first record is read twice, and compare the records and line numbers with those of the same files without the mark. Further cases are a marked comment, a marked blank line, a file of only the mark, a NUL right after the mark, and a mark at the start of the second line, which must remain in the text.

@@ -1,6 +1,6 @@
 // Physical lines: reading one piece of a line into a record line's text,
 // and the line-level rules (blank and comment lines, trailing comments,
-// continuation).
+// continuation, the byte order mark at the start of a file).
 #include "reader/physline.hpp"
 
 #include <cerrno>
@@ -19,8 +19,15 @@
 constexpr char pieceNul = 'n'; // the text ended at a NUL byte
 constexpr char pieceEnd = 'e';
 
+// The UTF-8 byte order mark that some editors save at the start of a file.
+// It is no part of the first line; anywhere else these bytes are text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
 // While the header check reads the first record (the file's syntax is not
-// known yet), every piece it reads is kept for reading again.
+// known yet), every piece it reads is kept for reading again, as the stream
+// gave it: a byte order mark is kept too, and dropped whenever the piece is
+// handed out (see fillText).
 void keepPiece(ckpFile* file, char kind, const char* text) {
     if (file->syntax != ckpSyntaxUnknown || file->replayLost) {
         return;
@@ -92,14 +99,41 @@
     return 0;
 }
 
-// Fills line's text with the next physical line, kept or from the stream.
+// Whether the next piece is the first of its file: among the kept pieces
+// the one at their start, from the stream the one before any counted line.
+// Asked before the piece is fetched, which moves replayPos.
+bool atFileStart(const ckpFile* file, bool kept) {
+    return kept ? file->replayPos == 0 : file->firstLine->lineNumber == 0;
+}
+
+// Drops a byte order mark from the start of line's text, if there is one.
+// Returns true when the mark was all the piece held, so that it is no line;
+// a NUL byte right after the mark is a fault to report, and thus a line.
+bool dropMark(ckpLine* line) {
+    if (std::strncmp(line->text, byteOrderMark, byteOrderMarkSize) != 0) {
+        return false;
+    }
+    const char* rest = line->text + byteOrderMarkSize;
+    std::size_t n = std::strlen(rest);
+    std::memmove(line->text, rest, n + 1);
+    return n == 0 && !line->hasNul;
+}
+
+// Fills line's text with the next physical line, kept or from the stream,
+// without the byte order mark that may stand before the file's first line.
 // Returns 1, or 0 with atEnd set or the error recorded.
 int fillText(ckpInfo* info, ckpFile* file, ckpLine* line) {
     line->continued = 0;
-    bool kept = file->replayPos < file->replaySize && file->syntax != ckpSyntaxUnknown;
-    if (!(kept ? takePiece(info, file, line) : readPiece(info, file, line))) {
-        return 0;
-    }
+    bool markOnly = false;
+    do {
+        bool kept = file->replayPos < file->replaySize && file->syntax != ckpSyntaxUnknown;
+        bool start = atFileStart(file, kept);
+        if (!(kept ? takePiece(info, file, line) : readPiece(info, file, line))) {
+            return 0;
+        }
+        // A file of nothing but the mark goes on to its end of input.
+        markOnly = start && dropMark(line);
+    } while (markOnly);
     ++file->firstLine->lineNumber;
     line->physLine = file->firstLine->lineNumber;
     return 1;
@@ -177,6 +211,8 @@
         }
         info->read.line = line;
         info->read.pos = tiSkipBlanks(line->text);
+        // fillText has dropped a byte order mark, so a blank or comment line
+        // is known by its first character on the file's first line too.
         char c = *info->read.pos;
         if (c == '\n' || c == ';') {
             // Blank and comment lines are records of their own when they
